The sector image builder can return tab-separated records or raw images of 64 bytes per sector. The tests for value functions, for overflow into the data rest and for objects that cannot be built look at the record form only, so a fault in the raw form alone would pass them. Please hold the raw form to the same results in those tests. Also pin down that raw images come in document order, that a raw build leaves its own data rest, and that a failed raw build keeps the sectors built before the failure.

BuildSectorImages takes a last argument that selects the output form: true gives property records with Block0 to Block3 as hex, and false gives each sector as 64 bytes, one char per byte. The tests I want to sharpen pass true, either directly or through the fixture's record builder. After the value-function loop compares Block0, nothing there asks whether the raw form carries the same bytes. The overflow test likewise ends with the leftovers of a record build.

The gap matters because the two forms promise the same content. The header describes the raw form as the same 64 bytes, so any difference between the two for one layout and one set of values is a defect. A fault in the conversion to chars, or in a branch that only the raw form takes, would leave the record assertions green. There is probably a basic raw check in RecordsCarryTheTrailerAndRawImagesTheBytes, but the cases for value functions and overflow deserve the same coverage.

I prefer to compare the forms with each other rather than write a second table of expected bytes. The record results are already checked against literal values, so they can serve as the reference. A fixture helper, expectRawFormMatches, builds the raw form with the same values, joins the four blocks of each record and compares that text with BytesToHex of the raw entry. A second table would repeat the first one and could drift away from it.

Extending the existing records helper so that it always checks both forms is tempting, but I decide against it. A second build inside that helper would mean that later checks of ChipDataRest and ChipContinuations describe the raw build, without the test saying so. A separate call keeps the order visible. In the overflow test I therefore place the comparison after the leftover checks, which keep describing the record build.

The helper has to fail clearly when the raw form is broken. It first compares the number of entries, because indexing the records beyond their end would crash instead of reporting. CharsToBytes returns an optional that is empty when a char has no Windows-1252 byte, so the helper asserts that it has a value before dereferencing it. It also checks for 64 bytes, so that a length fault is named as such and not only as a long hex mismatch. In the value-function loop a SCOPED_TRACE carries the text of the case, since the helper itself does not know which case it is running for.

The data rest needs different treatment. If the raw build used the same values as the record build before it, a stale rest would look correct. In the layout where {A} ends on the last byte of block 2, the present record build with A=hex:1122 and B=hex:3344 leaves "3344". I follow it with a raw build using A=hex:5566 and B=hex:7788 and expect "7788". If the raw build did not update the rest, the old "3344" would still be there and the check would fail.

The same idea extends to a layout with two sectors, numbered 9 and 2 in that order. Sector 9 places {A} at byte 14 of block 2, so the two bytes of {B} have no room left, and sector 2 takes them back at block 1 with {mfdatarest}. After a record build with the first pair of values, a raw build with the second pair must give an entry for sector 9 with 92 zero digits, then 5566, then the transport trailer. The entry for sector 2 must hold 32 zero digits, 7788, 60 zero digits and the trailer.

These literals settle two things that the comparison helper cannot. They show that entries follow the order of the document and not the sector numbers, which a comparison would miss if both forms were sorted alike. They also show that the rest taken up by sector 2 comes from the build in progress, because a leftover from the earlier record build would put 3344 into block 1.

For objects that cannot be built, the present assertions expect false and one record for the sector before the failure. The header says that the list holds what was built so far, and it makes no exception for the raw form. I repeat the build with the same Big and Odd values and raw output, expect false and one entry, and compare that entry with 96 zero digits followed by kTransportTrailer. A count alone would accept a truncated image, so the content is worth checking too.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The bytes in the new literals all have Windows-1252 chars, so the tests do not depend on how the few undefined codes of that page are carried. That would be a separate question, which the header answers only in part. The extra cost is one more in-memory build per case, which is negligible.

@@ -39,6 +39,23 @@
     static QString item(const QString &name, const QString &record) { return GetPropValue(name, record); }
     // One 16-byte block as 32 hex digits: "C5" becomes C5 followed by 30 zeros.
     static QString padded(const QString &hex) { return hex.leftJustified(32, '0'); }
+    // Builds the raw form with the same values and compares each entry, as hex, with the four
+    // blocks of the record at the same index. The leftovers are those of the raw build afterwards.
+    static void expectRawFormMatches(const QString &values, const QStringList &recordList)
+    {
+        QStringList raw;
+        EXPECT_TRUE(BuildSectorImages(NormalizeChipValues(values), raw, false));
+        ASSERT_EQ(raw.size(), recordList.size());
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            QString blocks;
+            for (const char *block : {"Block0", "Block1", "Block2", "Block3"})
+                blocks += item(block, recordList[i]);
+            const auto bytes = CharsToBytes(raw[i]);
+            ASSERT_TRUE(bytes.has_value()) << "entry " << i;
+            EXPECT_EQ(bytes->size(), 64) << "entry " << i;
+            EXPECT_EQ(BytesToHex(*bytes), blocks) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(SectorImages, ValueFunctionsWorkOnTheCharsOfTheValues)
@@ -84,6 +101,9 @@
         const QStringList list = records(values);
         ASSERT_EQ(list.size(), 1) << c.text.toStdString();
         EXPECT_EQ(item("Block0", list[0]), padded(c.block0)) << c.text.toStdString();
+        // The raw form holds the same bytes; the trace names the case when it does not.
+        SCOPED_TRACE(c.text.toStdString());
+        expectRawFormMatches(values, list);
     }
 }
 
@@ -117,6 +137,9 @@
     EXPECT_EQ(GetPropValue("1", ChipContinuations()), "66778899");
     EXPECT_EQ(GetPropValue("app", ChipContinuations()), "66778899");
     EXPECT_EQ(GetPropValue("3", ChipContinuations()), "0102");
+    // The raw form cuts the bytes at the same place and takes them back in sector 2. It is built
+    // last, so the leftovers checked above are those of the record form.
+    expectRawFormMatches({}, list);
 }
 
 TEST_F(SectorImages, ByteAddsToThePositionTheObjectBeforeLeft)
@@ -177,6 +200,27 @@
     ASSERT_TRUE(BuildSectorImages(NormalizeChipValues("A=hex:1122\tB=hex:3344"), list, true));
     EXPECT_EQ(item("Block2", list[0]), "00000000000000000000000000001122");
     EXPECT_EQ(ChipDataRest(), "3344");
+    // A raw build leaves its own rest. Other values tell it from the one above.
+    QStringList raw;
+    ASSERT_TRUE(BuildSectorImages(NormalizeChipValues("A=hex:5566\tB=hex:7788"), raw, false));
+    EXPECT_EQ(ChipDataRest(), "7788");
+}
+
+TEST_F(SectorImages, RawImagesFollowTheDocumentOrderAndTakeTheRestOfTheirOwnBuild)
+{
+    // Sector 9 stands before sector 2. Its A ends at the last byte of block 2, so B goes whole to
+    // the data rest, and sector 2 takes it back at block 1.
+    openLayout(TransportSector("9", "<Object Block=\"2\" Byte=\"14\">{A}</Object><Object>{B}</Object>") +
+               TransportSector("2", "<Object Block=\"1\">{mfdatarest}</Object>"));
+    // A record build with other values comes first: its 3344 must not turn up in the raw images.
+    ASSERT_EQ(records("A=hex:1122\tB=hex:3344").size(), 2);
+    QStringList raw;
+    ASSERT_TRUE(BuildSectorImages(NormalizeChipValues("A=hex:5566\tB=hex:7788"), raw, false));
+    ASSERT_EQ(raw.size(), 2);
+    // Blocks 0 to 2 are 96 hex digits, then comes the trailer.
+    EXPECT_EQ(BytesToHex(*CharsToBytes(raw[0])), QString(92, '0') + "5566" + kTransportTrailer);
+    EXPECT_EQ(BytesToHex(*CharsToBytes(raw[1])),
+              QString(32, '0') + "7788" + QString(60, '0') + kTransportTrailer);
 }
 
 TEST_F(SectorImages, RecordsCarryTheTrailerAndRawImagesTheBytes)
@@ -216,6 +260,11 @@
         // count of hex digits, whether literal or from raw().
         EXPECT_FALSE(BuildSectorImages(NormalizeChipValues("Big=99999999999\tOdd=0A0"), list, true)) << object;
         EXPECT_EQ(list.size(), 1) << object; // as far as it got
+        // The raw form stops at the same sector and keeps the whole image of sector 1.
+        QStringList raw;
+        EXPECT_FALSE(BuildSectorImages(NormalizeChipValues("Big=99999999999\tOdd=0A0"), raw, false)) << object;
+        ASSERT_EQ(raw.size(), 1) << object;
+        EXPECT_EQ(BytesToHex(*CharsToBytes(raw[0])), QString(96, '0') + kTransportTrailer) << object;
     }
 }
 
